Several command-line tests can pass on output that is wrong. Some read what a command printed and ignore its exit status, so a command that prints the right text and then fails goes unnoticed. The check of dumped values stops quietly at the first text that is not a number, so an error after the last value is invisible, and a short dump may be read past its end. The downward and single-value window scans are checked only in part. Make the tests fail in these situations and name the command that failed, without loosening any present check.

The weak point I start from is `lines`, which turns printed text into the doubles that the dump test compares. It builds a vector from a pair of `std::istream_iterator<double>`, and such an iterator becomes the end iterator as soon as an extraction fails. A failed extraction and the real end of the text therefore look the same to the caller. The helper never says which of the two happened.

A concrete input shows the effect. For the text "1 2\nError\n4\n" the present helper returns the two values 1 and 2 and reports nothing. In `EXPECT_EQ(lines(run({"dump", example()}).out), data)` this matters at the tail of the output. If the command printed every value correctly and then a line of error text, the vector would still equal `data` and the test would pass.

The second weakness is that many places take `.out` straight from `run(...)` and drop `status`. This happens for `--version`, for both plain dumps, for `info` on the native copy and on the JCAMP-DX export, for the printed fit table, for `sn`, and for the downward and single-value scans. If `--version` printed a well-formed version line and returned 1, the regular expression would still match and the test would be satisfied. For a command-line tool the exit status is half of the contract, because scripts act on it.

I want one small helper for commands that must succeed: run the command, expect status 0, and return standard output. The alternative is to keep a `CliRun` variable at each of these places and add an assertion after it, as the test does for `inverted`. That works, but it costs a line and a name per call, and the short form that skips the check stays the tempting one. With `output(args)` the short form is also the checked form.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. The price is that the calling test goes on after a failure. That is acceptable, since the test is already marked as failed and the later comparisons only add context. Where continuing would be unsafe, I put a fatal assertion in the test body itself.

A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. The message therefore has to carry the command itself, so `output` joins the program name and the arguments and prints them followed by what the command wrote on standard error. `SCOPED_TRACE` at every call would give similar information, but it would bring back the per-call clutter that the helper is meant to remove.

For `lines` I read in a loop: skip whitespace, stop if that reaches the end of the text, and otherwise require a number. For the same text "1 2\nError\n4\n" the new helper still returns 1 and 2, but it also adds a failure that says there is no number after 2 values and quotes what remains of that line. Checking `in.eof()` once after the iterator version would be shorter. It would miss a malformed number that runs up to the very end of the text, because the failing extraction can itself consume the remaining characters and set the end-of-file bit.

The loop must not become stricter than intended. A final value without a line end sets the end-of-file bit while it is being read, so the next attempt to skip whitespace ends the loop without a complaint. A trailing line end is consumed as whitespace and ends the loop through `in.eof()`. Empty text gives an empty vector and no failure, and the comparison with `data` catches that case. I leave the layout alone as well: several numbers on one line are as good as one per line.

The inverted dump has a different problem. `lines(inverted.out)[3]` indexes the vector with no look at its size, so a successful command that printed a single value would make the test read outside a one-element vector, which is undefined behaviour and not a clean failure. I assert that the inverted dump has as many values as `data` before indexing. Since `data[3]` is read too, I also assert up front that `data` holds more than three values. I do not widen the negation check to every element, because the present check only establishes it for index 3.

In the scan test the expected text is built from `sn`, using `sn.substr(0, sn.find('\n') + 1)`. If `sn` printed no line end, `find` would return `npos`, adding 1 would wrap to 0, and the substring would be empty. The expected text for "0" would then be just "0 ", and the mismatch would look like a fault of the scan when the fault is in `sn`. A fatal check on the position, placed before the substring is taken, puts the blame where it belongs.

The downward scan is checked for three line ends, for "90" before the first space, and for "89.75 " at the start of the second line. Output such as "90 1\n89.75 2\n77 3\n" satisfies all of that, although the last value should be 89.5. So does output with nothing at all after each value. One regular expression over the whole text requires the three values in order, each followed by a space, some text and a line end, so it implies the present checks and adds the missing ones. The new pattern rejects both of these inputs.

The scan from 1 to 1 has the same gap in a smaller form: only the number of line ends is checked, so "7 12\n" would pass. I require the line to start with "1 " and to have something after it. I do not compare these scans with `sn`, because that would rest on how the sine window is written as a step and on the exact default steps, which still has to be checked. The upward scan already makes that comparison with its steps given explicitly.

Because the helpers now carry part of the checking, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, which suits both helpers. I pin that an unknown command makes `output` fail with the command's own complaint, that the text with "Error" in it fails after 2 values, and that well-formed numbers with or without a final line end are read whole. Without this test, a later simplification of `lines` could bring back the silent stop and every other test would stay green.

The only other consequence is in the includes. The spi header comes in, and `<iterator>` goes out because `std::istream_iterator` was the reason for it and the loop no longer needs it. `std::ws` and `std::getline` come with the stream headers that are already used. Nothing in the program changes. With the program behaving as these tests already describe it, the commands involved should all return 0, so the stricter checks should hold as they are.

@@ -3,12 +3,12 @@
 // simulate on spin systems the tests write.
 #include "cli/cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -48,9 +48,42 @@
     return doc;
 }
 
+/// What a command that must succeed writes on standard output. Any other exit status fails the
+/// test, naming the command and what it said.
+std::string output(const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    std::string command = "pelvaron-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
+/// The numbers of a text, to its end: anything else in it fails the test rather than ending the
+/// list unnoticed.
 std::vector<double> lines(const std::string& text) {
     std::istringstream in(text);
-    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+    std::vector<double> values;
+    while (in >> std::ws && !in.eof()) {
+        double value = 0.0;
+        if (!(in >> value)) {
+            in.clear();
+            std::string rest;
+            std::getline(in, rest);
+            ADD_FAILURE() << "no number after " << values.size() << " values: \"" << rest << "\"";
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(CliTest, AFailedCommandOrTextAmongTheNumbersFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(output({"explode", example()}), "unknown command explode");
+    EXPECT_NONFATAL_FAILURE(lines("1 2\nError\n4\n"), "no number after 2 values");
+    // Numbers alone are read whole, with or without a last line end.
+    const std::vector<double> want = {1.0, -2.5, 300.0};
+    EXPECT_EQ(lines("1 -2.5\n3e2\n"), want);
+    EXPECT_EQ(lines("1\n-2.5\n300"), want);
 }
 
 TEST(CliTest, EachCommandAnswersWithItsExitStatusOnTheRightStream) {
@@ -178,8 +211,8 @@
     const CliRun reference = run({"integrate", aspirin, "--region", "8.1/7.97", "--reference", "2=3"});
     EXPECT_EQ(std::pair(reference.status, reference.err),
               std::pair(2, std::string("Error: The reference integral must lie between 1 and 1\n")));
-    EXPECT_TRUE(
-        std::regex_match(run({"--version"}).out, std::regex("pelvaron-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    const std::string version = output({"--version"});
+    EXPECT_TRUE(std::regex_match(version, std::regex("pelvaron-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version;
 }
 
 TEST(CliTest, DumpAndNativeConvertKeepEveryDoubleExactly) {
@@ -187,17 +220,20 @@
     const auto doc = load(example());
     const std::vector<double> data(doc->spectrum.specData.begin(),
                                    doc->spectrum.specData.begin() + doc->spectrum.nData);
-    EXPECT_EQ(lines(run({"dump", example()}).out), data);
+    ASSERT_GT(data.size(), 3u) << example();
+    EXPECT_EQ(lines(output({"dump", example()})), data);
     const CliRun inverted = run({"dump", example() + "/fid", "--format", "bruker", "--steps", "invert"});
     ASSERT_EQ(inverted.status, 0) << inverted.err;
-    EXPECT_EQ(lines(inverted.out)[3], -data[3]);
+    const std::vector<double> negated = lines(inverted.out);
+    ASSERT_EQ(negated.size(), data.size());
+    EXPECT_EQ(negated[3], -data[3]);
 
     TempDir dir;
     const std::string native = dir.file("copy.plv");
     ASSERT_EQ(run({"convert", example(), native}).status, 0);  // native unless --to says otherwise
-    EXPECT_EQ(lines(run({"dump", native}).out), data);
-    const CliRun info = run({"info", native});
-    EXPECT_NE(info.out.find("\"format\": \"native\""), std::string::npos) << info.out;
+    EXPECT_EQ(lines(output({"dump", native})), data);
+    const std::string info = output({"info", native});
+    EXPECT_NE(info.find("\"format\": \"native\""), std::string::npos) << info;
     // What JCAMP-DX and text conversions write is in the real-data table.
 }
 
@@ -222,7 +258,7 @@
 
     // The JCAMP-DX export reads back as a spectrum of as many points.
     ASSERT_EQ(run({"simulate", system, "-o", dir.file("abx.dx"), "--to", "jcamp"}).status, 0);
-    const std::string info = run({"info", dir.file("abx.dx")}).out;
+    const std::string info = output({"info", dir.file("abx.dx")});
     EXPECT_NE(info.find("\"format\": \"jcamp\",\n  \"nData\": 4096,"), std::string::npos) << info;
 }
 
@@ -251,9 +287,10 @@
     EXPECT_LT(j["relativeRms"].get<double>(), 0.05);
     EXPECT_GT(j["iterations"].get<int>(), 0);
     EXPECT_EQ(run({"simulate", fitted, "-o", dir.file("again.plv")}).status, 0);
-    const CliRun table = run({"fit", dir.file("start.json"), dir.file("abx.plv"), "--region", "1.45/1.8"});
-    EXPECT_NE(table.out.find("J 2-3"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("+-"), std::string::npos) << table.out;
+    const std::string table =
+        output({"fit", dir.file("start.json"), dir.file("abx.plv"), "--region", "1.45/1.8"});
+    EXPECT_NE(table.find("J 2-3"), std::string::npos) << table;
+    EXPECT_NE(table.find("+-"), std::string::npos) << table;
 }
 
 TEST(CliTest, FitOfAspirinsFourRingProtonsFromItsFidReachesTheirOrthoAndMetaCouplings) {
@@ -291,18 +328,19 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::string want;
     for (const char* lb : {"0", "0.3", "0.6", "0.9"}) {
-        const std::string sn = run({"sn", fid, "--steps", std::string("em=") + lb + ",ft,autophase"}).out;
-        want += lb + (" " + sn.substr(0, sn.find('\n') + 1));
+        const std::string sn = output({"sn", fid, "--steps", std::string("em=") + lb + ",ft,autophase"});
+        const auto end = sn.find('\n');
+        ASSERT_NE(end, std::string::npos) << "sn printed no whole line for em=" << lb << ": " << sn;
+        want += lb + (" " + sn.substr(0, end + 1));
     }
     EXPECT_EQ(scan.out, want);
     // Downwards, another window, the transform alone by default; one value when --from is --to.
+    // Each line is the value, a space and what was found for it.
     const std::string down =
-        run({"apodize-scan", fid, "--window", "sine", "--from", "90", "--to", "89.5", "--step", "-0.25"}).out;
-    EXPECT_EQ(std::pair(std::count(down.begin(), down.end(), '\n'), down.substr(0, down.find(' '))),
-              std::pair(std::ptrdiff_t{3}, std::string("90")));
-    EXPECT_EQ(down.substr(down.find('\n') + 1, 6), "89.75 ");
-    const std::string one = run({"apodize-scan", fid, "--from", "1", "--to", "1", "--step", "5"}).out;
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+        output({"apodize-scan", fid, "--window", "sine", "--from", "90", "--to", "89.5", "--step", "-0.25"});
+    EXPECT_TRUE(std::regex_match(down, std::regex("90 [^\n]+\n89\\.75 [^\n]+\n89\\.5 [^\n]+\n"))) << down;
+    const std::string one = output({"apodize-scan", fid, "--from", "1", "--to", "1", "--step", "5"});
+    EXPECT_TRUE(std::regex_match(one, std::regex("1 [^\n]+\n"))) << one;
 }
 
 }  // namespace
